The damaged-configuration test only looks at settings whose names are on a fixed list. When the damage hits a name, the setting is still read and held under its new name, but none of the rules are checked for it. The test also reads one file per store, so the promise that a later file overrides an earlier one is never tried on damaged input. Please check the rules for every setting the store holds, check that the listing of keys is itself correct, and cover two damaged files read one after the other. No present check may become weaker.

The loop over `kKeys` asks `IsSet` for each known name and skips the name when the store does not hold it. That suits undamaged text, but the mutator changes bytes anywhere, including in names. A setting whose name is damaged drops out of the loop without a word, although the reader parsed and stored it like any other. The rules that follow, such as no `#` in a value and no `EndConfig`, are meant for whatever the store yields, so the test covers less than its comments suggest.

`Config` already offers what is needed: `Keys()` returns every key held, lower-cased and in order. I walk that list instead of the fixed one, and the body of the loop can stay as it is, because it only needs a key and its value. The alternative of adding likely damaged spellings to `kKeys` would be guesswork and would go stale whenever the seed changes.

Take a file where one byte turns `dbname = chess.dat` into `dbnbme = chess.dat`. Today no entry of `kKeys` matches `dbnbme`, so its value is never fetched and `found` does not move. With the new loop `dbnbme` comes from `Keys()`, its value `chess.dat` is fetched, and the checks run on it. `found` still does not move for this setting, and that is deliberate: `EXPECT_GT(found, kCases)` counts known names, and counting damaged ones as well would make that bound easier to reach.

So `kKeys` keeps a job. For each known name I compare `IsSet` with membership in the list from `Keys()`, and count it when it is held. This matters because the rules now depend on that list: if `Keys()` left out a setting, the main loop would skip it silently, and the comparison turns that into a failure for the known names. I also check that the list is sorted and that no key contains an ASCII capital, since the header promises both. I do not check that keys are trimmed, because the header says that only of values.

The second gap is layering. `ReadFile` is documented as adding a file's settings and overriding earlier ones, and damage is a good way to test that: a first file may end inside an open comment or stop at the end marker, and neither should affect the next file. I read the two damaged files into separate stores and then both, in order, into a third. The expected content is the second file's settings, plus those of the first whose names the second does not hold. `std::map::insert` gives exactly this, because it leaves existing entries alone.

For example, if the first file yields `a` as `1` and `minarea` as `100`, and the second yields `minarea` as `7`, the expected map holds `a` as `1` and `minarea` as `7`. Comparing whole maps catches a lost setting, a stale value and an extra key alike. Building the expectation from single reads also means the test needs no parser of its own. It relies on the first test to judge whether a single read keeps the rules, so the two complement each other.

The layering test could pass without proving much if the two files never had a name in common. I therefore count the pairs where the merged map is smaller than the two separate ones together, which happens only when a name is in both, and require at least one such pair. Both files often come from the same seed text, so this should hold comfortably. The new test has its own mutator seed, so the damaged texts of the existing test stay the same. The reads there are plain calls: an exception from any of them fails the test, which is right, since damaged configuration text is always supposed to read.

@@ -2,6 +2,8 @@
 // yields still keeps the store's rules. Seeded, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 const char* const kKeys[] = {"dbname", "minarea", "translate", "value", "lost", "kept",
                              "key",    "next",    "after",     "a",     "x",    "topk"};
 
+// Every setting the store holds, by the name it is stored under.
+std::map<std::string, std::string> Settings(const Config& config) {
+  std::map<std::string, std::string> settings;
+  for (const std::string& key : config.Keys()) settings[key] = config.Get(key);
+  return settings;
+}
+
 TEST(ConfigRobustness, DamagedFilesReadAndKeepTheRules) {
   testcommon::TempDir dir;
   testcommon::FileMutator mutator(51);
@@ -33,9 +42,16 @@
     SCOPED_TRACE("case " + std::to_string(c) + ": " + text.substr(0, 200));
     Config config;
     EXPECT_EQ(testcommon::ReadOutcome([&] { config.ReadFile(dir.Write("c.conf", text)); }), "");
+    const std::vector<std::string> held = config.Keys();
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
     for (const char* key : kKeys) {
-      if (!config.IsSet(key)) continue;
-      ++found;
+      const bool isHeld = std::find(held.begin(), held.end(), key) != held.end();
+      EXPECT_EQ(config.IsSet(key), isHeld) << key;
+      if (isHeld) ++found;
+    }
+    // Damage makes names of its own, so the rules are checked for every setting held.
+    for (const std::string& key : held) {
+      EXPECT_EQ(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << key;
       const std::string value = config.Get(key);
       // Comments are cut off, reading stops at the end marker, and values are trimmed.
       EXPECT_EQ(value.find('#'), std::string::npos) << key;
@@ -59,4 +75,29 @@
   EXPECT_GT(found, kCases);
 }
 
+// Neither an open comment nor an end marker in the first file may reach into the second.
+TEST(ConfigRobustness, LaterDamagedFileOverridesEarlierOne) {
+  testcommon::TempDir dir;
+  testcommon::FileMutator mutator(52);
+  uint32_t sharing = 0;
+  for (uint32_t c = 0; c < kCases; ++c) {
+    const std::string first = mutator.Mutate(kSeeds[mutator.Pick(kSeeds.size())]);
+    const std::string second = mutator.Mutate(kSeeds[mutator.Pick(kSeeds.size())]);
+    SCOPED_TRACE("case " + std::to_string(c) + ": " + first.substr(0, 200) + "\nthen: " +
+                 second.substr(0, 200));
+    Config firstOnly, secondOnly, both;
+    firstOnly.ReadFile(dir.Write("first.conf", first));
+    secondOnly.ReadFile(dir.Write("second.conf", second));
+    both.ReadFile(dir.File("first.conf"));
+    both.ReadFile(dir.File("second.conf"));
+    const std::map<std::string, std::string> earlier = Settings(firstOnly);
+    const std::map<std::string, std::string> later = Settings(secondOnly);
+    std::map<std::string, std::string> expected = later;
+    expected.insert(earlier.begin(), earlier.end());  // keeps the later value of a shared name
+    EXPECT_EQ(Settings(both), expected);
+    if (expected.size() < earlier.size() + later.size()) ++sharing;
+  }
+  EXPECT_GT(sharing, 0u);
+}
+
 }  // namespace
